While a project name is being edited, the dialog can disagree with what OK then decides. The file labels follow the raw text, although blanks and dots are normalised on OK. A pasted name that OK refuses, or a move into a folder where that name is taken, gives no warning until a message box appears. A folder differing from the old one only in letter case leaves stale file paths.

Show the files the normalised name gives, and say beside the buttons, as the name or folder changes, why OK would refuse it. An empty field stays without a message. The rule that enables OK, the message boxes and the text for an existing project stay as they are.

The dialog answers one question, whether this name will do, in two places, and the two places use different rules. `EditProjectName1Change` calls `EvaluateProjectName` with the raw text of the field and fills the file labels, `ProjectExists`, the OK button and `LbMessage` from the result. `accept` normalises the same text, looks for characters the code page lacks, and asks `ProjectNameCommitProblem`. Whatever only the second path knows, the user learns from a message box after pressing OK.

The first mismatch is normalisation. `NormaliseProjectName` is declared to strip blanks around the name and dots at its ends, and to reduce every run of dots to one. With `WorkDir` as `/w/` and the text `..a...b..`, the present lines show `/w/..a...b...zpf` in `LbZPF_File`. On OK the name becomes `a.b`, and the label changes to `/w/a.b.zpf` just as the dialog closes. With the new lines `/w/a.b.zpf` is there while the user types.

The second mismatch concerns a move. In rename mode the declared contract of `EvaluateProjectName` is that the project's own name does not count as existing, whatever the folder. `ProjectNameCommitProblem` makes that exception only in the project's own folder, which is why it also takes `startDir_`. Take a project `Hall` opened for renaming in `/w/a/`, with the directory button then used to pick `/w/b/`, where another `Hall` exists. Today `ProjectExists` is false and `LbMessage` is empty, yet `accept` refuses. With the new lines the refusal appears beside the buttons as soon as the folder is chosen.

The third mismatch is pasted text. The key filter on the field stops refused characters only when they are typed, so a pasted `Hall(1)` reaches the field. A pasted character outside Windows-1252 becomes `?` in `ToWin1252`, and `accept` has a branch of its own to name it. Neither case shows anything in `LbMessage` today unless a project of that name happens to exist.

The root of all three is that the decision is written out inside `accept`, where the live path cannot reach it. I therefore move it into one file-local function, `JudgeName`. It returns the normalised name, the characters the code page lacks and the refusal text. `accept` and `EditProjectName1Change` both call it, so the preview and the final check cannot drift apart again. It lives in an unnamed namespace and takes the mode and starting directory as arguments, because the class declaration belongs to another file and has no need to change.

An obvious alternative is to pass the normalised name to `EvaluateProjectName` and leave the rest alone. That would correct the labels and the existing-project check for `Hall.`, but it would still miss the move, the refused characters and the unkept ones. It would also change when OK is enabled, for instance for a text of dots only. I prefer to leave `BtnOK->setEnabled(state.okEnabled)` exactly as it is. A refused name then keeps OK available where it is available today, and pressing it still opens the box with the complete message.

`ProjectExists` is a public field, so it keeps its source, `state.projectExists`, and its meaning. When it is true, `LbMessage` gets `MsgProjectExists` exactly as now. The refusal text is used only when that flag is false, so a copy that opens on the current project's name shows the message it already shows.

The empty field needs care. A new project opens with no text, and the commit check declares that it refuses an empty name, so without a condition the dialog would greet the user with an error in red. I suppress the refusal while the field is empty. A text such as `...` is different: the user has typed something, and it normalises to nothing, so the refusal is shown. In both cases there is no normalised name to build paths from, and the labels fall back to the paths in `state`, as they do today.

The refusal text differs from the short message the label has held so far. It may contain line breaks, and it quotes the name as typed, which can be very long. I join it into one line and cut it with `ElidedToWidth` at 300 pixels, the same helper the dialog already relies on to keep a name from widening it. The tooltip of `LbMessage` holds the uncut text, and it is cleared when there is no refusal to show. `MsgProjectExists` is not cut, so its text stays identical.

Quoting pasted text raises a display problem too. A `QLabel` guesses its text format by default, so a pasted `a<b>c` inside the refusal could be rendered as markup instead of being shown. I set `Qt::PlainText` on `LbMessage`. For the tooltip I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks and lets a long message wrap.

Characters outside the code page need their own conversion. Their message holds `\x01` where the characters belong, and `MessageNaming` returns UTF-8 with them filled in. `RefusalText` therefore decodes that result as UTF-8 and decodes every other refusal as Windows-1252. In `accept` the two kinds still go to `ShowUnkeptCharacters` and `ShowProjectError` respectively, with the same arguments as before, and the unkept characters still take precedence over the commit check.

The directory button has a related gap. `BtnWorkDirClick` updates `LbActWorkDir` at once but evaluates the name again only if `SameWorkDir` says the folders differ, and that comparison ignores case. Going from `/w/Jobs/` to `/w/jobs/` changes the directory label while both file labels keep the old spelling, although `accept` builds its paths from the current `WorkDir`. Evaluating after every confirmed choice removes that gap, and if the folder really is the same it merely repeats the same result. A cancelled choice still returns early.

Two small repetitions disappear along the way, because the new code would otherwise add a third copy. The directory label and its tooltip are set in two places, and the pair of file labels is set both while editing and in `accept`. Each becomes one helper. The cost of the live check is a few more file lookups per keystroke, on top of those `EvaluateProjectName` probably makes already, which I accept for a single short name.

A test should pin the agreement between preview and decision. `..a...b..` should show the `a.b` paths before OK and the same ones after it. A rename moved into a folder holding the same name should fill `LbMessage`, leave `ProjectExists` false and still be refused by `accept`. A pasted name with a bracket, and one with a character outside the code page, should each give a message whose tooltip holds the whole text. The message should be empty for an empty field, and the tooltip should be empty again once the name is acceptable.

@@ -3,9 +3,10 @@
  * three modes: new, copy or rename. The constructor builds the grid of labels and fields, wires
  * the buttons, and registers for language changes. Each show sets the titles from
  * `EditProjectMode`, records the starting directory and re-evaluates the name. After that, each
- * edit or change of directory runs `EvaluateProjectName` again, which updates the file labels, the
- * exists message and the OK button. `accept` runs the final checks and keeps the normalised name
- * and its two file paths for the caller.
+ * edit or choice of directory evaluates the name again, which updates the file labels, the message
+ * and the OK button. `JudgeName` decides whether the name is taken or refused, both for the message
+ * shown while the user types and for `accept`, which keeps the normalised name and its two file
+ * paths for the caller.
  */
 #include "frmeditproject.h"
 
@@ -31,6 +32,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels to which a refusal beside the buttons is cut; its tooltip holds it whole.
+constexpr int kRefusalWidth = 300;
+
+// What OK makes of the text in the name field.
+struct TNameVerdict {
+    std::string name;     // normalised, as the caller receives it
+    QString unkept;       // the characters the code page lacks, as the user typed them
+    std::string problem;  // why the name is refused; "\x01" in it stands for `unkept`
+
+    bool Refused() const { return !unkept.isEmpty() || !problem.empty(); }
+};
+
+// The one decision about a name, the same while the user types and when OK is pressed.
+TNameVerdict JudgeName(const QLineEdit* field, int mode, const std::string& startDir)
+{
+    // The raw typed text goes to the commit check; the normalised form is what the caller
+    // receives.
+    const std::string typed = ToWin1252(field->text());
+    TNameVerdict verdict;
+    verdict.name = NormaliseProjectName(typed);
+    // A character the code page lacks would become "?", which no name may hold: named
+    // as the user typed it.
+    verdict.unkept = UnkeptCharacters(field->text());
+    if (!verdict.unkept.isEmpty())
+        verdict.problem = LangFormat("Project", "NameCharacters",
+                                     {FieldCaption(field), std::string("\x01")});
+    else
+        verdict.problem =
+            ProjectNameCommitProblem(WorkDir, typed, mode, Project().Name(), startDir);
+    return verdict;
+}
+
+// The refusal as the message box words it, with plain line breaks.
+QString RefusalText(const TNameVerdict& verdict)
+{
+    QString text = verdict.unkept.isEmpty()
+                       ? FromWin1252(verdict.problem)
+                       : QString::fromStdString(MessageNaming(verdict.problem, verdict.unkept));
+    text.remove(QLatin1Char('\r'));
+    return text.trimmed();
+}
+
+// A tooltip that wraps a long text and shows a quoted name as it stands, never as markup.
+QString WholeTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+void ShowWorkDir(QLabel* label)
+{
+    const QString dir = FromWin1252(zub::PathAsText(WorkDir));
+    label->setText(dir);
+    label->setToolTip(ProjectText("ActualDirectory") + QStringLiteral(":\n") + dir);
+}
+
+void ShowFiles(QLabel* projectLabel, QLabel* tableLabel, const std::string& projectFile,
+               const std::string& tableFile)
+{
+    projectLabel->setText(FromWin1252(zub::PathAsText(projectFile)));
+    tableLabel->setText(FromWin1252(zub::PathAsText(tableFile)));
+}
+
+}  // namespace
 
 TFrmEditProject::TFrmEditProject(QWidget* parent) : QDialog(parent)
 {
@@ -76,6 +146,8 @@
     LbMessage = new QLabel;
     LbMessage->setObjectName(QStringLiteral("LbMessage"));
     LbMessage->setStyleSheet(QStringLiteral("color: red"));
+    // A refusal quotes the name as typed, which may look like markup ("a<b>c").
+    LbMessage->setTextFormat(Qt::PlainText);
     BtnOK = new QPushButton;
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -146,12 +218,10 @@
     default:
         setWindowTitle(QStringLiteral("Zub"));
     }
-    // The directory at show time, which `accept` passes to `ProjectNameCommitProblem` even if the
-    // directory button changed `WorkDir` since.
+    // The directory at show time, against which `JudgeName` tells a rename in place from a move,
+    // even if the directory button changed `WorkDir` since.
     startDir_ = WorkDir;
-    LbActWorkDir->setText(FromWin1252(zub::PathAsText(WorkDir)));
-    LbActWorkDir->setToolTip(ProjectText("ActualDirectory") + QStringLiteral(":\n") +
-                             FromWin1252(zub::PathAsText(WorkDir)));
+    ShowWorkDir(LbActWorkDir);
     // A new project starts with an empty name; copy and rename start from the current project's
     // name so that it can be edited.
     EditProjectName1->setText(EditProjectMode == EditModeNewProject ? QString()
@@ -164,55 +234,60 @@
 
 void TFrmEditProject::EditProjectName1Change()
 {
-    // One evaluation gives everything the dialog shows: both file paths, whether such a project
-    // exists, and whether OK may be pressed.
+    // The text as typed decides whether OK may be pressed and whether such a project exists; the
+    // verdict adds the normalised name and what OK would say against it.
     const TProjectNameState state =
         EvaluateProjectName(WorkDir, ToWin1252(EditProjectName1->text()), EditProjectMode,
                             Project().Name());
-    LbZPF_File->setText(FromWin1252(zub::PathAsText(state.zpfFile)));
-    LbZDB_File->setText(FromWin1252(zub::PathAsText(state.zdbFile)));
+    const TNameVerdict verdict = JudgeName(EditProjectName1, EditProjectMode, startDir_);
+    // The files that the name gives once normalised, as `accept` hands them on. An empty field,
+    // or one of blanks and dots alone, leaves no name: the paths then follow the text as typed.
+    if (verdict.name.empty())
+        ShowFiles(LbZPF_File, LbZDB_File, state.zpfFile, state.zdbFile);
+    else
+        ShowFiles(LbZPF_File, LbZDB_File, ProjectFilePath(WorkDir, verdict.name),
+                  JointTablePath(WorkDir, verdict.name));
     // Kept in the public field as well as shown in red below.
     ProjectExists = state.projectExists;
     BtnOK->setEnabled(state.okEnabled);
-    LbMessage->setText(ProjectExists ? ProjectText("MsgProjectExists") : QString());
+    // Any other reason for which OK would refuse the name is told here too, in one line, whole in
+    // the tooltip. A field still empty is no mistake of the user's and gets no message.
+    QString refusal;
+    if (!ProjectExists && !EditProjectName1->text().isEmpty() && verdict.Refused())
+        refusal = RefusalText(verdict);
+    if (ProjectExists)
+        LbMessage->setText(ProjectText("MsgProjectExists"));
+    else if (refusal.isEmpty())
+        LbMessage->setText(QString());
+    else
+        LbMessage->setText(ElidedToWidth(LbMessage, refusal.simplified(), kRefusalWidth));
+    LbMessage->setToolTip(WholeTextToolTip(refusal));
 }
 
 void TFrmEditProject::BtnWorkDirClick()
 {
-    const std::string before = WorkDir;
     // A cancelled choice leaves the labels and the evaluation as they were.
     if (!ChooseWorkDir(this))
         return;
-    LbActWorkDir->setText(FromWin1252(zub::PathAsText(WorkDir)));
-    LbActWorkDir->setToolTip(ProjectText("ActualDirectory") + QStringLiteral(":\n") +
-                             FromWin1252(zub::PathAsText(WorkDir)));
-    // The same name can be free in one folder and taken in another, so it is evaluated again only
-    // when the folder really differs.
-    if (!SameWorkDir(before, WorkDir))
-        EditProjectName1Change();
+    ShowWorkDir(LbActWorkDir);
+    // The same name can be free in one folder and taken in another, and the file labels show the
+    // folder as it is spelled now, so the name is evaluated again after every choice.
+    EditProjectName1Change();
 }
 
 void TFrmEditProject::accept()
 {
-    // A character the code page lacks would become "?", which no name may hold: named
-    // as the user typed it.
-    if (const QString unkept = UnkeptCharacters(EditProjectName1->text()); !unkept.isEmpty()) {
-        ShowUnkeptCharacters(windowTitle(),
-                             LangFormat("Project", "NameCharacters", {FieldCaption(EditProjectName1), std::string("\x01")}),
-                             unkept, TMsgDlgType::mtError);
-        EditProjectName1->setFocus();
-        return;
-    }
-    // The raw typed text goes to the commit check; the normalised form is what the caller
-    // receives.
-    const std::string typed = ToWin1252(EditProjectName1->text());
-    const std::string name = NormaliseProjectName(typed);
-    const std::string problem =
-        ProjectNameCommitProblem(WorkDir, typed, EditProjectMode, Project().Name(), startDir_);
+    // Judged anew: another program may have made a project of that name since the last edit.
+    const TNameVerdict verdict = JudgeName(EditProjectName1, EditProjectMode, startDir_);
+    const std::string& name = verdict.name;
     // A refused name keeps the dialog open with focus on the field, so the user can correct it at
     // once.
-    if (!problem.empty()) {
-        ShowProjectError(windowTitle(), problem);
+    if (verdict.Refused()) {
+        if (verdict.unkept.isEmpty())
+            ShowProjectError(windowTitle(), verdict.problem);
+        else
+            ShowUnkeptCharacters(windowTitle(), verdict.problem, verdict.unkept,
+                                 TMsgDlgType::mtError);
         EditProjectName1->setFocus();
         return;
     }
@@ -224,7 +299,6 @@
     // since the dialog opened.
     zpf_ = ProjectFilePath(WorkDir, name);
     zdb_ = JointTablePath(WorkDir, name);
-    LbZPF_File->setText(FromWin1252(zub::PathAsText(zpf_)));
-    LbZDB_File->setText(FromWin1252(zub::PathAsText(zdb_)));
+    ShowFiles(LbZPF_File, LbZDB_File, zpf_, zdb_);
     QDialog::accept();
 }
